The CSV reader spells out the rule for where a field ends twice, once for quoted and once for unquoted fields. It also works out the length of a line end separately from recognising one. These copies can drift apart. State each rule once, so that the two kinds of field stop at the same places by construction. Records, line numbers and fault messages must stay as they are.

The test for the end of a field stands in two places. After a closing quote, the reader refuses the text unless the cursor is at the end, at `c.separator` or at a line end. The loop in `ReadUnquoted` runs on exactly the same three-part condition. Both are written in the negative, so a reader has to compare them term by term to see that they agree. If one of them changed alone, quoted and unquoted fields would stop at different places.

Line ends have a similar problem inside `Cursor`. `AtLineEnd` recognises LF or CR LF, and `SkipLineEnd` then looks at the first byte again to choose a step of two bytes or one. That second look is right only because of the stated precondition: on a lone CR it would step over two bytes, although the second is not an LF. I want one function, `LineEndSize`, to return 2, 1 or 0, where 0 means that no line end stands at the cursor. `AtLineEnd` then asks whether the size is nonzero, and `SkipLineEnd` advances by that size. The precondition on `SkipLineEnd` stays, because it still increments `line` unconditionally.

On top of that, `AtFieldEnd` states the field rule in the positive: the end of the text, the separator or a line end. Both field readers use its negation, which by De Morgan is the condition they have now. I considered having `SkipLineEnd` return whether it skipped anything, but that would leave the duplicated field condition alone, and that is the copy more likely to drift. I also keep the two field readers separate, because a quote means something different in each of them.

The end of the text needs care. `AtLineEnd` now calls `peek` without checking `atEnd`, so each caller has to check first. `LineEndSize` returns 0 at the end, which makes the question safe there too. `AtFieldEnd` still tests `atEnd` first, before it compares the separator. A CR as the very last byte stays field text, because the check that `at + 1` is inside the text remains.

For `a\rb\n`, the present `AtLineEnd` is false at the CR, since `b` follows it, and true at the LF; the new size is 0 at the CR and 1 at the LF, so the field is `a\rb` both ways. For `a\r\nb`, the step from offset 1 is two bytes under both versions and lands on `b`. For `"a"b`, the cursor stands on `b` after the closing quote, which is no field end, so the same corruption message results. Existing tests already expect a stop for text after a closing quote and for a quote inside an unquoted field. Tests worth having alongside them would pin a lone CR in the middle and at the end of the text, and CR LF directly after a closing quote.

@@ -24,15 +24,19 @@
 
   bool atEnd() const { return at >= text.size(); }
   char peek() const { return text[at]; }
-  // A record ends at LF or CR LF; a lone CR is field text.
-  bool AtLineEnd() const {
-    // A CR counts as a line end only when an LF follows it; for example, "a\rb\n" is the single
-    // field "a\rb".
-    return peek() == '\n' || (peek() == '\r' && at + 1 < text.size() && text[at + 1] == '\n');
+  // The bytes of the line end at the cursor: 2 for CR LF, 1 for LF, 0 where no line end stands.
+  // A lone CR is field text; for example, "a\rb\n" is the single field "a\rb".
+  std::size_t LineEndSize() const {
+    if (atEnd()) return 0;
+    if (peek() == '\n') return 1;
+    return peek() == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2U : 0U;
   }
+  bool AtLineEnd() const { return LineEndSize() != 0; }
+  // A field, quoted or not, ends at the separator, a line end or the end of the text.
+  bool AtFieldEnd() const { return atEnd() || peek() == separator || AtLineEnd(); }
   void SkipLineEnd() {
-    // Precondition: AtLineEnd(). The step covers two bytes for CR LF and one for LF.
-    at += peek() == '\r' ? 2U : 1U;
+    // Precondition: AtLineEnd().
+    at += LineEndSize();
     ++line;
   }
 };
@@ -62,14 +66,14 @@
   }
   // After the closing quote only a separator, a line end or the end of the text may follow; for
   // example, "ab"c is refused.
-  if (!c.atEnd() && c.peek() != c.separator && !c.AtLineEnd()) {
+  if (!c.AtFieldEnd()) {
     return base::Status::Corruption("text after the closing quote of a field");
   }
   return base::Status::Ok();
 }
 
 base::Status ReadUnquoted(Cursor& c, std::string& field) {
-  while (!c.atEnd() && c.peek() != c.separator && !c.AtLineEnd()) {
+  while (!c.AtFieldEnd()) {
     if (c.peek() == '"') {
       return base::Status::Corruption("a quote inside an unquoted field");
     }
